The history lines an update notes for records that go from a listing or come back do not name them reliably. A record listed again is noted back under the listing's raw name, while its gone line carries the name as its table row holds it, cut to the column. A record whose table row no longer exists is noted gone with an empty name, even when its journal entry has one, and the log then shows nothing after the colon. Both kinds of line should use the name as the table would hold it, falling back on the journal's name for gone records. Where no name is known, the log should show the product address.

The history lines for gone and back records both come from `line_of`, which takes a pointer to a `ProductRecord` and copies its name when the pointer is not null. The two callers then use it differently. The gone branch passes whatever `stored_record` gives and keeps the result. The back branch also reads the stored record, but then overwrites the name with `planned.row.name`. So the name on a back line is always the listing's raw text, and the store read before it serves no purpose.

That raw text is the first problem. The record's row holds its texts cut to their columns' sizes, and `as_stored` exists to give exactly that form. The gone line takes its name from the row, so it has the cut form, while the back line has the uncut one. Two lines of the same record's history can therefore disagree on its name although the site changed nothing. An overlong name may also be a problem for the journal's own name column, but how each store handles that still has to be checked, so I do not rest the change on it.

The second problem is the null pointer. When the table has no row with the record's number any more, for instance because somebody deleted it by hand, `stored_record` gives nothing and `line_of` leaves the name empty. The journal entry is at hand all the same: `stored.row` is a `RowIdentity`, which identifies a row without a product address by its name and summary. For such a record the name is known and is simply not used.

Two examples show the effect. Suppose the name column holds 50 characters and a product's listing name has 60. Today its gone line carries the 50 characters from the row, and its back line later carries all 60; with the new lines both carry the same 50. Now suppose record 12 has no table row and no product address, and its entry has the name "Lamp". Today the log text ends at the colon, as in "record 12 gone: ", and the history name is empty. With the new lines the history name is "Lamp" and the log reads "record 12 gone: Lamp".

I make `line_of` take the name itself instead of a record pointer. Both callers already know which name they want, and the pointer forces the back branch to build a line and then correct it. With a plain name parameter, `line_of` only fills in fields, and the choice of name sits in two small helpers. `name_as_stored` puts a name into an otherwise blank `ProductRecord` with the right number and asks the store for its stored form. `name_of_gone` prefers the table row's name and otherwise passes the journal's name through `name_as_stored`.

An alternative is to reuse the `listed` record that `plan_change` builds later for its comparison, since that one has been through `as_stored` already. That code runs only for a row that would be passed over and whose table row exists. A record noted gone may have come incomplete or have lost its row, and it still needs its back line. Moving the construction up would mean extra reads and reordered early returns in a function whose order matters. A separate call for the rare back record is simpler and leaves the change detection alone.

The journal's name goes through `as_stored` as well, because the identity probably keeps the listing's name at full length. Without that step the fallback would bring back the same mismatch for gone lines. The back branch no longer calls `stored_record` at all, so a back record costs one read less there, and a missing table row makes no difference to its name. The store's contract says that `as_stored` cuts texts to their columns, so a record with the other texts empty should be safe to pass.

One case is left where no name is known: the table row is missing and the entry identifies the record by its product address alone. I keep the name on the history line empty there, because an address in the name field would be false data, and the line already has its own `address` field. The log is different, since its line shows only the number, the kind and one text. `shown_in_log` therefore gives the address when the name is empty, and the log line still says which product it means. I compare with an empty `ByteString` because equality on these values is already used in this code.

Nothing else about the notes changes. Which records are noted gone or back, the order of the lines, the count in `summary_.gone` and the single `note_changes` call stay as they are. For a record whose row exists and whose name fits its column, the history and the log come out exactly as today. No signature in the header is touched, because the helpers live in the anonymous namespace and take the store as a parameter.

Tests should pin down the cases that differ. One lists a product with a name longer than the column, lets it go and come back, and expects the same cut name on both lines. Another deletes the table row of a record without a product address and expects the journal's name in the history and in the log. A third does the same for a record with an address and expects the address after the colon in the log, with the history name still empty. An ordinary short name going and coming back should give the same text as before.

@@ -14,30 +14,58 @@
 
 namespace {
 
-ChangeLine line_of(ChangeKind kind, const ProductRecord* record, const JournalRecord& stored)
+// The history line of `stored`, under `name`: a name as the table holds it.
+ChangeLine line_of(ChangeKind kind, const ByteString& name, const JournalRecord& stored)
 {
     ChangeLine line;
     line.number = stored.number;
     line.change = kind;
-    if (record != nullptr)
-        line.name = record->name;
+    line.name = name;
     line.address = stored.row.product_address;
     return line;
+}
+
+// `name` as the table row of record `number` would hold it: cut to its column's size.
+ByteString name_as_stored(RecordStore& store, std::int32_t number, const ByteString& name)
+{
+    ProductRecord record;
+    record.number = number;
+    record.name = name;
+    return store.as_stored(record).name;
+}
+
+// The name a record gone is noted under: its table row's, or, where the table has no such row
+// any more, the one its journal entry identifies it by; empty where that has none either.
+ByteString name_of_gone(RecordStore& store, const JournalRecord& stored)
+{
+    const std::optional<ProductRecord> record = store.stored_record(stored.number);
+    if (record)
+        return record->name;
+    return name_as_stored(store, stored.number, stored.row.name);
+}
+
+// What the log shows of a line's record: its name, or its product address where the line has
+// no name.
+std::string shown_in_log(const ChangeLine& line)
+{
+    if (line.name == ByteString())
+        return cp1251_to_utf8(line.address);
+    return cp1251_to_utf8(line.name);
 }
 
 } // namespace
 
 // A row matched to a record stored whole that an update would pass over is fetched again when
 // its listing values (name, summary, picture address), as the record's row would hold them, differ
-// from the row's.
+// from the row's. A record noted gone before that a row matches is kept to be noted back, under
+// the listing's name for it as the record's row would hold it.
 void CategoryRun::plan_change(PlannedRow& planned, const std::optional<JournalRecord>& stored)
 {
     if (!stored || !keeps_current(mode_) || mends_only_)
         return;
     if (gone_before_.count(stored->number) != 0) {
-        const std::optional<ProductRecord> record = store_.stored_record(stored->number);
-        back_.push_back(line_of(ChangeKind::back, record ? &*record : nullptr, *stored));
-        back_.back().name = planned.row.name;
+        const ByteString name = name_as_stored(store_, stored->number, planned.row.name);
+        back_.push_back(line_of(ChangeKind::back, name, *stored));
     }
     if (!planned.stored_before)
         return;
@@ -64,7 +92,8 @@
 
 // At the normal end of an update: the records listed again after they were noted gone are noted
 // back, and where the run read its category whole, the records of the address no row matched
-// are noted gone, each once. Nothing is written where there is nothing to note.
+// are noted gone, each once, under the name the table or else the journal has for them. Nothing
+// is written where there is nothing to note.
 void CategoryRun::note_gone_and_back()
 {
     if (!keeps_current(mode_) || mends_only_)
@@ -75,8 +104,7 @@
         for (const JournalRecord& stored : stored_before_.left()) {
             if (gone_before_.count(stored.number) != 0)
                 continue;
-            const std::optional<ProductRecord> record = store_.stored_record(stored.number);
-            lines.push_back(line_of(ChangeKind::gone, record ? &*record : nullptr, stored));
+            lines.push_back(line_of(ChangeKind::gone, name_of_gone(store_, stored), stored));
             ++summary_.gone;
         }
     if (lines.empty())
@@ -87,7 +115,7 @@
     store_.journal().note_changes(lines);
     for (const ChangeLine& line : lines)
         settings_.log.write_line(RunFetchEvents::record(line.number) + " " + name_of(line.change)
-                                 + ": " + cp1251_to_utf8(line.name));
+                                 + ": " + shown_in_log(line));
 }
 
 } // namespace harvester
